Panel buttons have a fixed width and a fixed 13px caption. A caption that is wider than its button, for example a longer translation, loses its ends and can become unreadable. When a push button or a strip button is created with such a caption, the caption should appear in a smaller size that fits the button, down to a smallest size of 9px. A caption that still does not fit then stays at 9px. Buttons whose caption already fits must look exactly as they do today, and positions and sizes must not change.

Button and StripButton both take a caption and a fixed geometry, and then apply a constant style sheet. Both kButtonStyle and kStripButton set the font size to 13px, and neither factory compares the caption with the width w. A caption wider than the button is therefore still drawn at 13px, and since a push button centres its text, it is cut at both ends.

This matters because the captions are not all fixed English words. The panels pass tr("CENTER") at widths such as 84 and 128, and tr("RESET") at 108, so a translation can be much longer than the text the layout was drawn for. The panels place their controls at fixed coordinates, so widening a button would probably push it into its neighbour. The caption has to adapt to the button.

I prefer shrinking the font to eliding the text. On a button that is 40 or 84 pixels wide, an ellipsis can remove the very part that tells two captions apart, while a slightly smaller caption stays complete. Lowering the 13px in the style sheets for all buttons would also help long captions, but it would change the look of the ones that fit. Calling setFont on the widget does not work either, because the font size in the style sheet takes precedence over it. The size has to change through the style sheet itself.

So I add a helper, FitCaption, which takes the base style, the font, the caption and the pixels available. It measures the caption at 13, 12, 11 and 10 pixels and stops at the first size that fits. If none of them fits, it ends at 9 without measuring again. Below 13 it appends one more QPushButton rule with the chosen font size. That rule has the same specificity as the base rule and comes later, so its size wins, while colours, borders and gradients still come from the base style. At 13 the helper returns the base style unchanged, which keeps the present look for captions that fit.

The available room differs between the two factories. A plain button loses one pixel to the border on each side, so kButtonFrame is 2. A strip button loses the check strip, whose default width in QLPushLabel is 7, and the right border of the inner button, so kStripFrame is 8. Its style has no left border. FitCaption also keeps 2 pixels free on either side, so that a caption does not touch the border.

Take a push button with w = 84 and a caption that measures 100 pixels at 13px, 92 at 12px, 85 at 11px and 77 at 10px. Today it gets kButtonStyle, and 100 pixels of text are drawn into the 82 pixels between the borders. With the new lines the room is 84 - 2 - 4 = 78, the sizes 13, 12 and 11 fail, and 10 fits. The sheet is then kButtonStyle followed by a rule with font-size: 10px. A "+" on a button 40 pixels wide has 34 pixels of room, fits at 13px and gets kButtonStyle exactly as before.

The measurement should match what the button draws. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks a mnemonic and handles line breaks, whereas a plain advance width would count the ampersand as a character. I take the font from the new widget, which has its parent by then, so an inherited family is respected. For the strip button this is the font of the row, and the inner button probably inherits the same one. An empty caption has zero width, so a row created without text, as some panels do, stays at 13px.

The 13 now exists both in the two style sheets and in kCaptionPx. I could build the sheets from the constant, but kButtonStyle and kStripButton are plain const char* constants declared in the header, and turning them into strings assembled at run time would be a larger change for little gain. A comment at each style sheet says that the two values must agree.

A test should pin down three cases for Button: a short caption yields a style sheet equal to kButtonStyle, a moderately long one yields that style plus a font size between 9 and 12, and an absurdly long one yields 9px. It should derive its expected widths from QFontMetrics rather than fixed pixel numbers, since fonts differ between machines. The same cases are worth repeating for StripButton through its inner button, after checking that SetCheckable passes the style on to that button. The geometry should be asserted too, because it must not depend on the caption.

@@ -2,10 +2,13 @@
  * Builds the child widgets of a panel from fixed style sheets: each factory creates one widget on
  * the given parent, places and styles it, and returns it for the caller to connect and fill.
  * ValueText produces the rich text that labels from ValueLabel are set up to show. Nothing here
- * keeps state, so the functions can be called in any order.
+ * keeps state, so the functions can be called in any order. A caption that is too wide for its
+ * button gets a smaller font size when the button is created.
  */
 #include "PanelLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "QLPushLabel.h"
@@ -15,6 +18,7 @@
 
 const char* const kPanelStyle = "QLabel { background: transparent; }";
 
+// The font size has to agree with kCaptionPx, from which Button starts to fit a long caption.
 const char* const kButtonStyle =
     "QPushButton { color: #a0a0a0; border: 1px solid #333333; border-radius: 4px; font-size: 13px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3a3a, stop:1 #0a0a0a); }"
@@ -33,7 +37,8 @@
     " background: #FF8000; }";
 // There is no left border because the strip's right border already draws the joint; the strip
 // rounds the left corners and this button the right ones. The checked rule sets only the text
-// colour, so the pressed background still shows on a checked button.
+// colour, so the pressed background still shows on a checked button. The font size has to agree
+// with kCaptionPx here as well.
 const char* const kStripButton =
     "QPushButton { color: #a0a0a0; border: 1px solid #333333; border-left: none; font-size: 13px;"
     " border-top-right-radius: 4px; border-bottom-right-radius: 4px;"
@@ -46,6 +51,36 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a3a3a, stop:1 #0a0a0a); }"
     "QLabel:disabled { color: #484848; }";
 
+namespace {
+
+// Caption size set by kButtonStyle and kStripButton, and the smallest size a long caption gets.
+constexpr int kCaptionPx = 13;
+constexpr int kCaptionMinPx = 9;
+// Pixels kept free on either side of a caption.
+constexpr int kCaptionMargin = 2;
+// Pixels of the width that the caption cannot use: the left and right border of a push button, and
+// the strip (7, the default of QLPushLabel) plus the right border of a strip button.
+constexpr int kButtonFrame = 2;
+constexpr int kStripFrame = 7 + 1;
+
+// Returns style as it is if text fits into width at kCaptionPx. Otherwise a rule with the largest
+// fitting size is appended; it wins over the size in style because it comes later. Text that does
+// not fit at any size gets kCaptionMinPx.
+QString FitCaption(const char* style, QFont font, const QString& text, int width) {
+  const int room = width - 2 * kCaptionMargin;
+  int px = kCaptionPx;
+  for (; px > kCaptionMinPx; --px) {
+    font.setPixelSize(px);
+    // Measured with mnemonics, as the button draws it, so the "&" of a shortcut takes no room.
+    if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room) break;
+  }
+  QString sheet = style;
+  if (px < kCaptionPx) sheet += QString("QPushButton { font-size: %1px; }").arg(px);
+  return sheet;
+}
+
+}  // namespace
+
 QString ValueText(const QString& title, const QString& value) {
   // The two-argument arg fills both places in one pass, so a "%2" inside title stays as text. Both
   // strings go in unescaped and are read as markup.
@@ -55,14 +90,15 @@
 QPushButtonNF* Button(QWidget* parent, const QString& text, int x, int y, int w, int h) {
   auto* b = new QPushButtonNF(text, parent);
   b->setGeometry(x, y, w, h);
-  b->setStyleSheet(kButtonStyle);
+  b->setStyleSheet(FitCaption(kButtonStyle, b->font(), text, w - kButtonFrame));
   return b;
 }
 
 QLPushLabel* StripButton(QWidget* parent, const QString& text, int x, int y, int w, int h) {
   auto* b = new QLPushLabel(text, parent);
   b->setGeometry(x, y, w, h);
-  b->SetCheckable(kStripOff, kStripOn, kStripButton);
+  b->SetCheckable(kStripOff, kStripOn,
+                  FitCaption(kStripButton, b->font(), text, w - kStripFrame));
   return b;
 }
 
